When the pull saves its merged state, a single value outside the C++ encoder's range, such as an integer past 64 bits, an infinite or NaN float, or a lone surrogate in a file name, sends the entire state to Python's encoder in one go on the event loop. It also skips the worker-thread write that replaces the old file whole. With a large manifest, that stalls the agent.

Any state that can be saved should be encoded in slices and written on the worker thread, whatever values it holds. The saved values and compact entry layout must stay the same, and values JSON cannot represent should still raise.

The save loop in its normal form is well behaved. It appends one entry after another to a shared string, checks `slices.due()` after each, and hands the finished text to `zrt::off_loop`, where `zfs::replace_file` writes it. All of that depends on every entry getting through `to_json`, because the loop sits in a `try` whose `std::exception` handler abandons the text and calls `save_json_to_new_file` with the whole dict.

That handler runs on the loop's thread and has no pause in it. The work it does is proportional to the whole manifest, although the cause may be one number in one entry. The pull exists in a process that has to keep answering the platform while a manifest of perhaps a hundred thousand files is handled, which is why the slices are there at all. The handler also never reaches `zfs::replace_file`, so the guarantee of the old content or all of the new one then rests on whatever `save_json_to_new_file` does.

The values that trigger it are not exotic Python objects. `to_json` throws `std::range_error` for an integer that overflows `long long` and for any float that is not finite. A string with a lone surrogate cannot be converted to UTF-8, so `cast<std::string>()` throws pybind11's `cast_error`, which is a `std::exception` as well. Python's JSON reader can produce all three from a manifest, so they can turn up in the state being saved.

The underlying cause is the intermediate form. `to_json` builds an `nlohmann::ordered_json` tree that is dumped at once and thrown away, and the tree's number and string types are narrower than Python's. If I append JSON text straight from the Python objects, those limits disappear: the digits of a large integer are just characters, and a lone surrogate is just a `\u` escape. The string being built already exists, so nothing needs the tree.

A smaller fix would keep the tree and catch the failure for each entry, sending only that entry to `json.dumps`. That would cure the stall, but it would leave two encoders sharing ordinary JSON values, with different separators inside entries depending on which one ran. It would also keep exceptions as the route for values that can simply be written. I prefer one writer, `add_json`, that covers what a JSON file can contain, with Python's encoder kept for the remainder.

The remainder still matters, because the present handler accepts whatever Python's encoder accepts. A value of an unknown type therefore goes to `json.dumps` by itself, and a key that is not text goes there with its value as a one-member dict, whose braces are then dropped. An integer key 1 with value None gives `"1": null`, as Python words it. An object that JSON cannot represent still raises Python's `TypeError`, and since this happens before `zrt::off_loop` is called, the file at `path` is untouched.

The layout of ordinary entries has to stay put. The tree's `dump(-1, ' ', true)` writes no spaces inside an entry, while the outer level uses a comma and a space between entries and a colon and a space after each key. `add_member` takes the colon as an argument so that the save loop passes `": "` and nested dicts pass `":"`. Key order remains the dict's own order, which the order-keeping tree also preserved.

Take a state with the key `a.jpg` and the entry `{"etag": "x", "size": 18446744073709551616}`. At present the size overflows, `to_json` throws, and the whole dict goes through `save_json_to_new_file`. With the direct writer the text is `{"files": {"a.jpg": {"etag":"x","size":18446744073709551616}}}`, and it takes the same worker-thread route as any other state. With a size of 12, both the present code and the new code give `{"etag":"x","size":12}` for the entry.

For strings, the rule that `json.dumps` follows is to escape everything outside the range from space to tilde, plus the quote and the backslash. Backspace, form feed, newline, carriage return and tab get their short forms, and other characters get four lowercase hex digits. A character above 0xFFFF becomes a surrogate pair: U+1F600 is written as `\ud83d\ude00`. A name such as `a` followed by U+D800 currently fails the cast, whereas the new code writes `"a\ud800"`, which Python reads back as the same string.

Numbers need a little care. Booleans are tested before integers, and that order stays, since a Python bool is also an int. Integers that fit `long long` use `std::to_string`, and larger ones use the `repr` of the plain int type. Finite floats use the plain float type's `repr`, which reads back to the same double, although the digits could in rare cases differ from those the tree chose. Python's limit on the number of digits in an integer conversion still applies and raises `ValueError`, just as it would from `json.dumps`.

NaN and the infinities are written as `NaN`, `Infinity` and `-Infinity`. Strict JSON has no such words, but `json.dumps` writes them by default and Python's reader takes them back. Rejecting them would turn a save that probably succeeds today into a failed pull, and writing null would change the value.

Once these cases are covered, the `try` around the loop has no purpose. The first handler only rethrows Python errors so that a cancellation at `co_await pause` is not mistaken for an encoding failure. Without the second handler, a cancellation and an encoder error both leave the coroutine by themselves. The `nlohmann` and `stdexcept` headers then have no use left here, while `string_view` gains one in the escape table.

This code stops calling `save_json_to_new_file`. Any test that stands in for that function to observe the fallback would have to be checked, although one that reads the resulting file should still hold. I don't try to bound the time spent on one enormous entry: the pause still comes between entries, and a manifest's entries are probably small records.

Tests should interrupt a pull whose manifest holds an integer past 64 bits, a NaN, both infinities and a name with a lone surrogate, then read the saved state back and compare the values. They should also compare the exact text of an ordinary entry, with empty lists and dicts, control characters and a character above 0xFFFF. Finally, one test should use a large state with a single oversized integer and confirm that another task on the loop gets turns during the save.

@@ -8,14 +8,12 @@
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/offload.hpp>
 
-#include <nlohmann/json.hpp>
-
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zimra_dataset_setup {
 
@@ -86,58 +84,135 @@
     co_return py::none();
 }
 
-// Python values as JSON text, as json.dumps writes them (non-ASCII escaped):
-// what a manifest holds, text, numbers, booleans, None, lists and dicts with
-// text keys. Anything else throws, for Python's own encoder to take.
-using Json = nlohmann::ordered_json;
-
-Json to_json(py::handle value) {
+// Appends a Python value to `text` as JSON, non-ASCII escaped as json.dumps
+// does. Whatever a JSON file may hold is written here: text, numbers of any
+// size, NaN and the infinities, booleans, None, lists and dicts with text
+// keys. Anything else goes by itself to Python's own encoder.
+void add_json(std::string &text, py::handle value);
+
+std::string python_json(py::handle value) {
+    return zrt::lookup("json", "dumps")(value).cast<std::string>();
+}
+
+// The number as the plain int or float `type` shows it, for subclasses too.
+void add_repr(std::string &text, const PyTypeObject &type, py::handle number) {
+    py::object digits = py::reinterpret_steal<py::object>(type.tp_repr(number.ptr()));
+    if (!digits) {
+        throw py::error_already_set();
+    }
+    text += digits.cast<std::string>();
+}
+
+void add_escape(std::string &text, Py_UCS4 unit) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+// A str, read character by character: a lone surrogate, which UTF-8 cannot
+// hold, is an escape like any other.
+void add_text(std::string &text, py::handle value) {
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view names = "\"\\bfnrt";
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
+    text += '"';
+    for (Py_ssize_t at = 0; at < length; ++at) {
+        Py_UCS4 character = PyUnicode_READ_CHAR(value.ptr(), at);
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            text += static_cast<char>(character);
+            continue;
+        }
+        auto found = character <= '~' ? named.find(static_cast<char>(character))
+                                      : std::string_view::npos;
+        if (found != std::string_view::npos) {
+            text += '\\';
+            text += names[found];
+            continue;
+        }
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            add_escape(text, 0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        add_escape(text, character);
+    }
+    text += '"';
+}
+
+// One member of an object. A key that is not text goes with its value to
+// Python's encoder, which words the key or refuses it.
+void add_member(std::string &text, py::handle key, py::handle item, const char *colon) {
+    if (!PyUnicode_Check(key.ptr())) {
+        py::dict alone;
+        alone[key] = item;
+        std::string object = python_json(alone);
+        text.append(object, 1, object.size() - 2);
+        return;
+    }
+    add_text(text, key);
+    text += colon;
+    add_json(text, item);
+}
+
+void add_json(std::string &text, py::handle value) {
     if (value.is_none()) {
-        return nullptr;
+        text += "null";
+        return;
     }
     if (PyBool_Check(value.ptr())) {
-        return value.ptr() == Py_True;
+        text += value.ptr() == Py_True ? "true" : "false";
+        return;
     }
     if (PyLong_Check(value.ptr())) {
         int overflow = 0;
         long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
         if (overflow == 0) {
-            return number;
-        }
-        throw std::range_error("an integer past 64 bits");
+            text += std::to_string(number);
+        } else {
+            add_repr(text, PyLong_Type, value);
+        }
+        return;
     }
     if (PyFloat_Check(value.ptr())) {
         double number = PyFloat_AsDouble(value.ptr());
-        if (!std::isfinite(number)) {
-            throw std::range_error("a float JSON cannot hold");
-        }
-        return number;
+        if (std::isfinite(number)) {
+            add_repr(text, PyFloat_Type, value);
+        } else if (std::isnan(number)) {
+            text += "NaN";
+        } else {
+            text += number > 0 ? "Infinity" : "-Infinity";
+        }
+        return;
     }
     if (PyUnicode_Check(value.ptr())) {
-        return value.cast<std::string>();
+        add_text(text, value);
+        return;
     }
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-        Json list = Json::array();
+        const char *between = "";
+        text += '[';
         for (py::handle item : value) {
-            list.push_back(to_json(item));
-        }
-        return list;
+            text += between;
+            between = ",";
+            add_json(text, item);
+        }
+        text += ']';
+        return;
     }
     if (PyDict_Check(value.ptr())) {
-        // Small objects: the order-keeping map searches its keys one by one.
-        Json object = Json::object();
+        const char *between = "";
+        text += '{';
         for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-            if (!PyUnicode_Check(key.ptr())) {
-                throw std::invalid_argument("a key that is not text");
-            }
-            object[key.cast<std::string>()] = to_json(item);
-        }
-        return object;
-    }
-    throw std::invalid_argument("a value JSON cannot hold");
-}
-
-std::string json_text(const Json &value) { return value.dump(-1, ' ', true); }
+            text += between;
+            between = ",";
+            add_member(text, key, item, ":");
+        }
+        text += '}';
+        return;
+    }
+    text += python_json(value);
+}
 
 // Saves {"files": files} as the folder's state file at `path`: made into JSON
 // a slice at a time on the loop, written on a worker thread, where it
@@ -146,29 +221,14 @@
     auto text = std::make_shared<std::string>("{\"files\": {");
     bool first = true;
     LoopSlices slices(pull_slice);
-    try {
-        for (auto [key, entry] : files) {
-            if (!PyUnicode_Check(key.ptr())) {
-                throw std::invalid_argument("a key that is not text");
-            }
-            *text += first ? "" : ", ";
-            first = false;
-            *text += json_text(Json(key.cast<std::string>()));
-            *text += ": ";
-            *text += json_text(to_json(entry));
-            if (slices.due()) {
-                py::object pause = slices.pause();
-                co_await pause;
-            }
-        }
-    } catch (py::error_already_set &) {
-        throw; // a cancellation, say
-    } catch (std::exception &) {
-        // What only Python's encoder takes is saved by it.
-        py::dict whole;
-        whole["files"] = files;
-        io_operations().attr("save_json_to_new_file")(path, whole);
-        co_return py::none();
+    for (auto [key, entry] : files) {
+        *text += first ? "" : ", ";
+        first = false;
+        add_member(*text, key, entry, ": ");
+        if (slices.due()) {
+            py::object pause = slices.pause();
+            co_await pause;
+        }
     }
     *text += "}}";
     std::string native = to_native_path(path);
